The tests for the rolling digit row look at a roll only at the moment it starts, and only in reverse. They never move the clock, so a forward roll that went the wrong way, an old digit that stayed in its cell for ever, or an old digit that kept its previous colour would all go unnoticed. Please extend the group tests to follow a roll to its end. They should cover both directions, when each cell drops its old digit, a second roll that interrupts the first, recolouring during a roll, and which cells roll when the number is cut or padded.

The opening comment of these tests says that each group test creates its test clock before the group so that rolls run on test time. No group test uses that, though: none of them advances the clock. Everything they check about a roll is therefore checked at the instant it starts, and what happens to the digit being replaced is barely looked at.

The roll from 19 to 20 shows this best. For each cell it reads the animation under `rollInKey` on the current layer and requires the end value to be above the start value. That covers the incoming digit of a reverse roll. Nothing checks the outgoing layer, and no group test asks whether a forward roll goes down. A group that ignored `reverse` and always rolled up would pass.

The slot's contract is much richer than that. A forward roll moves both texts down and a reverse roll moves both up. A cell holds at most one outgoing layer besides its current one. A roll is cleaned up `duration` plus 0.02 s after it starts, unless a later change supersedes it. Recolouring covers outgoing layers as well. A group depends on all of this in every cell at once, so it makes sense to pin it at the group level too.

The first thing I need is a way to reach the outgoing layer. The slot exposes `container()` and `currentLayer()` but has no accessor for the old one, and I don't want to touch the header just for a test. A small helper can walk the container's sublayers and return the one that is not the current layer, or null. The cell's sublayers are text layers by contract, so a `static_pointer_cast` is enough, and `text_layer.h` already casts the same way for `presentation()`.

On top of that I want a companion to `shownTexts` that gives the outgoing text of each cell from left to right, with a null string where nothing is leaving. Comparing a whole row in one expectation tells me which cells roll and what they are rolling out. A bare count of sublayers would miss a cell that keeps the wrong old digit.

For direction I prefer the position on screen to the animation's end values. The existing check on `fromValue` and `toValue` stays, but repeating it for the outgoing layer would tie the test to how that animation is set up. `presentation()` gives the layer with every animation applied at the current uptime, so it measures what a viewer would see, whichever values the slot fills in.

Concretely, I start a roll of 0.3 s, advance 0.15 s and compare each layer with the model position of the current layer, which is its resting place. In a forward roll the new digit must still be above that place and the old one below it; a reverse roll mirrors this. In a cell 40 points high, if the resting y is 20 and the travel is one cell height, which is probably the case, the new digit is near y 40 and the old one near 0. I assert only the sides, because the exact distance is the slot's own business.

Running both directions through one loop keeps the mirror obvious. Each pass creates a fresh `TestClock` and then a fresh group, so the second pass doesn't inherit layers or pending work from the first. The group is also destroyed before its clock, which respects the order the opening comment describes.

The clean-up needs a timeline in which the cells differ, otherwise a single clean-up for the whole row would look correct. I begin with 19, roll to 20 at time 0, and roll to 21 at 0.2 s, both over 0.3 s. The tens roll once, so their clean-up is due at 0.32 s. The units roll twice, so their first clean-up is superseded and the second is due at 0.52 s.

Read with the row helper, that gives 1 and 0 leaving right after the second roll, and the units cell holds exactly two sublayers because the 9 is already gone. At 0.31 s the tens animation is over but the outgoing row is unchanged. At 0.33 s only the 0 is still leaving, which also shows that the superseded clean-up did not take it. At 0.53 s nothing is leaving and the row shows 2 and 1. I keep 0.01 s away from every due time, so floating-point sums of uptime can't decide the outcome.

Fitting deserves its own case, because the string cases with `c.shown` check only the resulting characters. Whether the comparison happens after cutting and padding is a separate question. With two cells, 107 shows 0 and 7. An animated change to 8 then shows 0 and 8, and only the 7 may roll out. If the comparison were made on the raw strings, the tens could roll from 0 to 0, and `shownTexts` would still be right.

In the same case I set 08 straight afterwards with the opposite direction and another duration. The slot promises that text already shown changes nothing, whatever the other arguments are. `animationToken()` changes with every change of the text, so an equal token and an unchanged outgoing row show that the running roll was left alone. This matters because a clock face may well hand over the same number more than once.

Recolouring at rest sees one layer per cell, so it can't tell whether a leaving digit follows. After the existing green check I set 00 at once, roll to 12 so that both cells change, and then recolour to red. Both layers of each cell must be red, and so must the slot's own `textColor()`. Starting from 00 rather than from the untouched group means the outgoing layers hold real digits.

In the 19 to 20 roll itself I also require an animation under `rollOutKey` on each outgoing layer, with the same duration as the roll-in, so that the two digits stay in step. No production code has to change, and every check already in these tests stays. All the new expectations come from what the slot and group headers promise; the one thing I take on trust is that the main queue behind the clean-up runs on the current clock, which the clock's own description supports.

@@ -3,7 +3,9 @@
  * direction. A group gets its digits as a string, fits it to its cell count and passes one
  * character to each slot, which rolls only when its own character changes. The direction is
  * decided once per update and handed to setDigits, so the changed cells move together. Each group
- * test creates its test clock before the group, so that rolls run on test time.
+ * test creates its test clock before the group, so that rolls run on test time. A rolling cell holds
+ * the old digit's layer beside the new one until the roll is cleaned up; the tests that follow a roll
+ * advance the clock to see both layers move and the old one go.
  */
 #include "faces/core/clock_face_rolling_digit_group.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -26,6 +29,27 @@
     QStringList texts;
     for (const auto &slot : group.textSlots())
         texts.append(slot->currentText());
+    return texts;
+}
+
+// The layer that a roll is taking out of the cell; null when the cell holds only its current one.
+std::shared_ptr<kit::TextLayer> outgoingLayer(const ClockFaceRollingTextSlot &slot)
+{
+    for (const auto &layer : slot.container()->sublayers()) {
+        if (layer != slot.currentLayer())
+            return std::static_pointer_cast<kit::TextLayer>(layer);
+    }
+    return nullptr;
+}
+
+// One entry per cell from left to right, a null string for a cell without an outgoing layer.
+QStringList outgoingTexts(const Group &group)
+{
+    QStringList texts;
+    for (const auto &slot : group.textSlots()) {
+        const auto layer = outgoingLayer(*slot);
+        texts.append(layer ? layer->text() : QString());
+    }
     return texts;
 }
 
@@ -77,6 +101,23 @@
     }
 }
 
+TEST(RollingDigitGroupTest, RollsOnlyWhereTheFittedDigitsDiffer)
+{
+    kit::TestClock clock;
+    Group group({ 0, 0, 40, 40 }, 2, 20, kit::Font::systemFont(30), Qt::white, 1);
+    group.setDigits("107", false, false, 0);
+    // The 0 kept from 107 and the 0 padded in front of 8 are the same character to the tens cell.
+    group.setDigits("8", false, true, 0.3);
+    EXPECT_EQ(shownTexts(group), QStringList({ "0", "8" }));
+    EXPECT_EQ(outgoingTexts(group), QStringList({ QString(), "7" }));
+
+    // The same digits again leave the running roll alone, whatever the other arguments.
+    const QUuid token = group.textSlots()[1]->animationToken();
+    group.setDigits("08", true, true, 0.5);
+    EXPECT_EQ(group.textSlots()[1]->animationToken(), token);
+    EXPECT_EQ(outgoingTexts(group), QStringList({ QString(), "7" }));
+}
+
 TEST(RollingDigitGroupTest, OnlyChangedDigitsRollAllInOneDirection)
 {
     kit::TestClock clock;
@@ -94,6 +135,11 @@
         // Layer space is y-up, so an end value above the start value means the new text enters
         // from below.
         EXPECT_GT(in->toValue().toDouble(), in->fromValue().toDouble()) << "reverse rolls move up";
+        const auto outgoing = outgoingLayer(*slot);
+        ASSERT_TRUE(outgoing);
+        const auto out = outgoing->animation(ClockFaceRollingTextSlot::rollOutKey);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->duration(), in->duration());
     }
 
     // The clock has not moved since the roll to 20, so the tens cell still holds both of its
@@ -104,6 +150,50 @@
     EXPECT_NE(tens, group.textSlots()[0]->currentLayer());
 }
 
+TEST(RollingDigitGroupTest, OldAndNewDigitsMoveTheSameWay)
+{
+    for (const bool reverse : { false, true }) {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        kit::TestClock clock;
+        Group group({ 0, 0, 40, 40 }, 2, 20, kit::Font::systemFont(30), Qt::white, 1);
+        group.setDigits("19", false, false, 0);
+        group.setDigits("20", reverse, true, 0.3);
+        clock.advance(0.15);
+        // Halfway through a forward roll the new digit is still above its resting place and the old
+        // one already below it. A reverse roll mirrors this.
+        const qreal side = reverse ? -1 : 1;
+        for (const auto &slot : group.textSlots()) {
+            const auto outgoing = outgoingLayer(*slot);
+            ASSERT_TRUE(outgoing);
+            const qreal rest = slot->currentLayer()->position().y();
+            EXPECT_GT(side * (slot->currentLayer()->presentation()->position().y() - rest), 0);
+            EXPECT_LT(side * (outgoing->presentation()->position().y() - rest), 0);
+        }
+    }
+}
+
+TEST(RollingDigitGroupTest, EachCellDropsItsOldDigitAfterItsOwnRoll)
+{
+    kit::TestClock clock;
+    Group group({ 0, 0, 40, 40 }, 2, 20, kit::Font::systemFont(30), Qt::white, 1);
+    group.setDigits("19", false, false, 0);
+    group.setDigits("20", false, true, 0.3);
+    clock.advance(0.2);
+    group.setDigits("21", false, true, 0.3);
+    EXPECT_EQ(outgoingTexts(group), QStringList({ "1", "0" }));
+    EXPECT_EQ(group.textSlots()[1]->container()->sublayers().size(), 2u) << "the 9 is gone";
+
+    // The clean-up of the tens is due at 0.32 s. The units rolled again at 0.2 s, so theirs is due
+    // at 0.52 s and the one of their first roll does nothing.
+    clock.advance(0.11);
+    EXPECT_EQ(outgoingTexts(group), QStringList({ "1", "0" }));
+    clock.advance(0.02);
+    EXPECT_EQ(outgoingTexts(group), QStringList({ QString(), "0" }));
+    clock.advance(0.2);
+    EXPECT_EQ(outgoingTexts(group), QStringList({ QString(), QString() }));
+    EXPECT_EQ(shownTexts(group), QStringList({ "2", "1" }));
+}
+
 TEST(RollingDigitGroupTest, RecoloursEveryCell)
 {
     kit::TestClock clock;
@@ -111,6 +201,18 @@
     group.setTextColor(Qt::green);
     for (const auto &slot : group.textSlots())
         EXPECT_EQ(slot->currentLayer()->foregroundColor(), QColor(Qt::green));
+
+    // During a roll the digit on its way out takes the new colour too.
+    group.setDigits("00", false, false, 0);
+    group.setDigits("12", false, true, 0.3);
+    group.setTextColor(Qt::red);
+    for (const auto &slot : group.textSlots()) {
+        const auto outgoing = outgoingLayer(*slot);
+        ASSERT_TRUE(outgoing);
+        EXPECT_EQ(slot->textColor(), QColor(Qt::red));
+        EXPECT_EQ(slot->currentLayer()->foregroundColor(), QColor(Qt::red));
+        EXPECT_EQ(outgoing->foregroundColor(), QColor(Qt::red));
+    }
 }
 
 TEST(ShouldRollBackwardTest, ShorterWayRoundTheDialWithTiesForward)
